put_colours can send the terminal colours other than the ones it was asked for. When the frame buffer is nearly full, some pieces of a colour sequence are left out while later, shorter ones still fit, so what remains can be a valid sequence with another meaning, even a plain reset. A partial change between two pairs that differ only in the blink bit is likewise written as a bare reset. A colour change should reach the frame complete or not at all, with the overflow still noted, and a change with nothing to show should send nothing. Changes that fit must keep their present bytes.

put_colours currently wraps the caller's FrameBuffer in a Written and lets put_change write straight into it. put_change spells a sequence in pieces: the introducer, then the parameters and separators, then the final letter. Written passes each piece of text to FrameBuffer::put separately, and put decides for that piece alone whether it fits. If it does not, put sets overflow and leaves the piece out, but a shorter piece that follows is still accepted.

The result is worse than a truncated sequence. Take the bold style and a change from 0x1F to 0x17, which only needs to turn bold off. The whole sequence is ESC, "[", "22", "m", five bytes. With three bytes free, the introducer takes two, "22" does not fit in the remaining one, and then "m" does. The frame ends with ESC "[m", which is a complete reset. The terminal goes to its own colours instead of grey on blue. With my version the five bytes are offered together, do not fit, and the frame gets nothing, while overflow is set just as before.

The same wrong bytes can arise without any shortage of room. In the Form::change case, put_change writes the introducer without checking whether any parameter will follow. For a ColourChange from 0x1F to 0x9F with that form, bold, text and back are all false, because the two attributes differ only in the blink bit. No parameter is written, and again a bare reset goes out. plan_colours avoids this by testing the three flags itself and returning a change with the default form, so its own plans do not run into it. ColourChange is a plain public struct, though, and the routine that writes should not depend on that test having been made elsewhere.

For the first case I assemble the sequence in a small local FrameBuffer and hand its text to the real one in a single put. That uses the all-or-nothing rule put already has for one text, including how it marks overflow. It also keeps count_only working without special treatment, since a counting buffer simply adds the size of the text it is given. Written and put_change stay as they are in this respect, so the bytes are still spelled by the same routine that measures them.

The alternative is to compare a length with the space left before writing. ColourChange carries a length, but it defaults to 0, so a change built by hand would pass the comparison wrongly. Measuring again would avoid that, at the price of a second walk through put_change, and put_colours would have to repeat the room and count_only logic of FrameBuffer. One short copy is simpler and leaves that logic in one place. Changing FrameBuffer to refuse everything after an overflow would affect every other user of it, which is more than this problem calls for.

The local buffer has to hold the longest change, or the tearing would only move there. The longest case starts from colours that are not known, so it has the empty reset parameter, and then gives both colours in 24-bit form with three digits per component. I write that sequence out as a string and take its size, which is 37 bytes. This agrees with the figure that the frame's own room is calculated from. Spelling it out means a reader can check it against the format instead of trusting a bare number.

For the second case I give Differs a member that says whether anything differs, and put_change returns before the introducer when nothing does. plan_colours asks the same question, so it uses the same member in place of its three negated flags. Its result there does not change: it still returns a change with no form set and a length of 0. Having one definition means the planner and the writer cannot come to disagree about what counts as no visible difference.

Form::none needs a moment's thought, because put_change writes nothing for it and put_colours then puts an empty text. An empty text always fits, so neither length nor overflow changes. Overflow in general is set in the same situations as today: some piece fails to fit exactly when the total is larger than the space left. What does differ is length after an overflow, which now stays where it was before the change instead of including fragments.

The presenter calls put_colours with a plan made on the spot by plan_colours, and the frame's room is sized for the costliest frame, so ordinary output probably never reaches either case. For any change that fits and has something to show, the bytes and their order are the same as now. The lengths that the planner compares are not affected either.

A test should give put_colours the 0x1F to 0x17 change in the bold style with three and four bytes free, and expect an unchanged length with overflow set. With exactly five free it should expect the full sequence and no overflow. A counting buffer should report five. A Form::change from 0x1F to 0x9F should leave the buffer empty. Finally, a 24-bit change from -1 to 0x7F should come out at its full 37 bytes, which pins the size of the local buffer.

@@ -1,6 +1,12 @@
 // Colour changes (colours.h), each form written by one routine over a sink
-// (sequences.h), so the length chosen by is the length sent.
+// (sequences.h), so the length chosen by is the length sent. A change goes
+// into the frame whole or not at all: what is left of one with a piece
+// missing can still be a sequence the terminal obeys, a reset even.
 #include "terminal/colours.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/vga_palette.h"
 #include "terminal/sequences.h"
@@ -9,6 +15,11 @@
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI's.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Room for the longest colour change: from colours not known to a pair in
+// 24-bit colour, with three digits to every component.
+constexpr std::size_t longest_change =
+    std::string_view("\x1b[;38;2;255;255;255;48;2;255;255;255m").size();
 
 bool is_bold(int attr, const TerminalStyle& style) {
     return style.colours == ColourStyle::bold && attr != default_attr && (attr & 0x08) != 0;
@@ -56,9 +67,11 @@
     }
 }
 
-// What differs between two colour pairs, as the style shows them.
+// What differs between two colour pairs, as the style shows them: nothing
+// when only the blink bit does, which no style shows.
 struct Differs {
     bool bold, text, back;
+    bool any() const { return bold || text || back; }
 };
 
 Differs differs(int from, int to, const TerminalStyle& style) {
@@ -91,6 +104,8 @@
     }
     case ColourChange::Form::change: {
         const Differs d = differs(c.from, c.to, style);
+        // Without a parameter the sequence would be a reset.
+        if (!d.any()) return;
         out.text("\x1b[");
         bool first = true;
         if (d.bold) {
@@ -120,13 +135,19 @@
     // From one colour pair to another: only the parts that change, when
     // that is shorter.
     const Differs d = differs(from, to, style);
-    if (!d.bold && !d.text && !d.back) return {.from = from, .to = to}; // only the blink bit
+    if (!d.any()) return {.from = from, .to = to}; // only the blink bit
     ColourChange change{.from = from, .to = to, .form = ColourChange::Form::change};
     change.length = change_length(change, style);
     return change.length < reset.length ? change : reset;
 }
 
 void put_colours(FrameBuffer& out, const ColourChange& change, const TerminalStyle& style) {
-    Written written{.out = out};
+    // Spelled out beside the frame, then put there as one text: the frame
+    // takes a text whole or leaves it out and notes the overflow, where the
+    // pieces of a change would be taken or left out one by one.
+    std::array<char, longest_change> room{};
+    FrameBuffer whole{.room = room};
+    Written written{.out = whole};
     put_change(written, change, style);
+    out.put(whole.text());
 }
